Several processes often share one magnet cache, but each one writes back only the links it holds in memory. When two of them run at once, whichever saves last wipes out the links the other has saved, and pages already visited have to be fetched again.

Saving, cleaning up or starting must keep the live links other processes have saved. Looking up a link that is missing or expired here must find it if another process has saved it since. The entry count may therefore include links from other processes. Expiry, the size limit and the file format stay as they are.

The cache directory is meant to be shared: the comment on `DirectoryLock` says that a host often starts a few processes at once and that they rewrite the same file. The lock, however, protects only the temporary file and the rename. `flush_locked` serializes this process's `entries_` and hands the bytes to `write_locked`, and nothing between those two steps looks at what the file holds at that moment. The file stays well formed, but its content belongs to whichever process writes last.

A small case shows the loss. Processes A and B both start on an empty cache. A calls `set("a", ...)`, and the file holds `a`. B then calls `set("b", ...)`. B's `entries_` never learned about `a`, so B writes a file that holds only `b`, and A's link is gone from disk. With the new code, B reads the file before it inserts, so its map and the file both end up with `a` and `b`.

Expired entries show a second form of the same problem. Suppose both processes hold `x` with `expires_at` 1000, and at time 1000 A finds the page again and saves `x` with 1000 plus `kMagnetTtlSeconds`, which is 260200. If B looks up `x` at that moment, the present `get` sees that `unix_now() < it->second.expires_at` is false, erases `x`, and flushes a file without it. B returns nothing and also deletes the fresh link A has just saved. Under the new code B takes the entry with 260200 from the file and returns its link.

The cause is that each change is a read-modify-write whose read happened long ago, in `create`. The remedy is to do the read again inside the same exclusive section as the write. That means `DirectoryLock` has to cover the read, the change and the rename together, so it moves out of `write_locked` and into the callers that do the reading.

That move needs care, because `flock` locks belong to the open file description. A second `DirectoryLock` in the same process opens the directory again and would wait for the first one forever. So `write_locked` must stop locking by itself and rely on its caller, and no path may take the lock twice. `flush_locked` takes it once, `set` takes it once and calls `write_locked` directly, and `create` and `cleanup_expired` go through `flush_locked` without holding it. I put this rule in the comment on the lock, because it is easy to break later.

For the merge itself I need a rule for a key that both sides know. The entry that expires later is the better choice: every `set` uses the same lifetime, so a later expiry normally means that the link was found later. On a tie the process keeps its own entry. `std::map::merge` suits this well, since it moves over the missing keys and leaves the clashing ones in the source map, where a short loop can compare them.

In `set`, the merge has to come before the new link goes in. If I inserted first and merged afterwards, a saved entry with a later expiry, for instance one written while the clock ran ahead, would replace the link the caller has just passed. When the file is merged first, the assignment to `entries_[std::string(key)]` overrides whatever was there, exactly as it does today. This is why `set` does not simply call `flush_locked`, which merges just before it writes.

Deletion is the usual trap when two copies are merged, because a removed entry can come back from the other side. Here entries disappear for only two reasons: they have expired, or the map is over `kMagnetCacheMaxEntries`. Both rules are applied again after each merge by `prune_expired_entries` and `enforce_max_entries`, so an expired entry does not return, and an evicted one returns only if there is room for it. If the union of both sides is over the limit, the entries closest to expiry go first, and in a rare case that could include the very link being looked up.

Lookups deserve the same attention. A process that runs for a long time would otherwise keep missing links its neighbours saved after it started. So when `get` finds no live entry, it consults the file. If the key is unknown here, it only reads, which needs no lock because the rename puts a complete file in place at once. If the key is known but expired, it goes through `flush_locked`, so the stale entry is still cleared from the disk as it is now. A hit returns straight from memory.

The price is one read of the file per miss. The file is normally held to 512 entries, and a miss is probably followed by fetching a detail page, which costs far more. I considered remembering the file's modification time to skip unchanged files, but that needs new state in the class, and I don't think it is worth it for a file this small.

`create` needs a little more thought, because every command starts there. Its first read can stay without the lock: if the file already holds exactly the bytes that would be written and the directory is writable, it returns at once, so a start with nothing to write never waits for another process. Only when a write is needed does it call `flush_locked`, which reads the file again under the lock. That second read closes the gap in which another process could save a link between the first read and the write. Errors from the write are still returned to the caller.

Files that cannot be read need no special path. `open_regular_file` returns null for anything that is not a regular file, and `read_cache_file` gives nothing for malformed content, so the merge then adds nothing and the process writes what it knows, as it does today. The same applies if saving fails: `set` and `get` ignore that result now and go on doing so, and the link stays in memory. The streaming read moves out of `create` into a helper, so each merge also leaves out expired entries as they are read and never holds a large stale file whole.

Callers can notice two side effects. `size()` may count links that other processes saved, because a merge brings them into `entries_`. A lookup that consults the file also drops other expired entries from memory, where today it erases only the one it was asked about. Both follow from keeping one shared view. The signatures of the public functions stay the same, and `MagnetCache::create(default_data_dir())` at start-up works as before.

Tests can cover this inside one process with two caches on the same directory, since the two locks exclude each other there too. One should save a different key through each cache and expect both in the file and through both `get` calls. Another should give a cache a short-lived entry, write a renewed one to the file, and expect the renewed link after the first has expired. A third should save a key whose entry in the file expires far in the future, and expect the newly passed link to win. It is also worth checking that an expired entry in the file does not return through `cleanup_expired`, and that two full caches still merge to 512 entries.

@@ -55,9 +55,12 @@
 std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // Several processes (a host often starts a few at once) rewrite the same cache file.
-// Each writes through the same temporary name, so the write-and-rename runs under an
-// exclusive lock on the cache directory: no process truncates another's temporary file
-// or renames a half-written one over the cache.
+// Each change reads the file again, adds to what it holds and writes the whole back
+// through one temporary name, all under one exclusive lock on the cache directory: no
+// process drops what another saved in between, truncates another's temporary file or
+// renames a half-written one over the cache. Two locks of one process exclude each other
+// as well, so whoever holds one must not take a second. Reading alone needs no lock: the
+// rename puts a whole file in place at once.
 class DirectoryLock {
  public:
   explicit DirectoryLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -149,6 +152,45 @@
   return same;
 }
 
+// The entries of the cache file that are still live, or nothing when it cannot be read as
+// a cache file. Read as it streams by, expired entries left out at once: a large stale
+// file costs no more memory than its live entries.
+std::optional<std::map<std::string, CacheEntry>> load_live_entries(const fs::path& path) {
+  std::FILE* file = open_regular_file(path);
+  if (file == nullptr) return std::nullopt;
+  std::optional<std::map<std::string, CacheEntry>> entries;
+  {
+    __gnu_cxx::stdio_filebuf<char> buffer(file, std::ios::in);
+    std::istream in(&buffer);
+    entries = read_cache_file(in, unix_now());
+  }
+  std::fclose(file);
+  return entries;
+}
+
+// Takes the live entries saved in the cache file into these, so that links other processes
+// found count here too. A key known on both sides keeps the entry that expires later: every
+// link is kept for the same time, so that is the one found last. Expired entries then go,
+// and the size limit holds again. A file that cannot be read adds nothing.
+void merge_cache_file(const fs::path& path, std::map<std::string, CacheEntry>& entries) {
+  if (auto saved = load_live_entries(path)) {
+    entries.merge(*saved);  // moves the keys missing here; those known here stay in saved
+    for (auto& [key, entry] : *saved) {
+      CacheEntry& own = entries.at(key);
+      if (own.expires_at < entry.expires_at) own = std::move(entry);
+    }
+  }
+  prune_expired_entries(entries);
+  enforce_max_entries(entries);
+}
+
+// The magnet link kept under the key, or nothing when there is none or it has expired.
+std::optional<std::string> find_live(const std::map<std::string, CacheEntry>& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end() || it->second.expires_at <= unix_now()) return std::nullopt;
+  return it->second.magnet;
+}
+
 }  // namespace
 
 std::uint64_t unix_now() {
@@ -343,52 +385,52 @@
     return fail("failed to create cache directory " + root.string() + ": " + error.message());
   }
   auto cache = std::unique_ptr<MagnetCache>(new MagnetCache(root / kCacheFileName));
-  const std::uint64_t now = unix_now();
-  if (std::FILE* file = open_regular_file(cache->path_)) {
-    // Read as it streams by, expired entries left out at once: a large stale file costs
-    // no more memory than its live entries.
-    {
-      __gnu_cxx::stdio_filebuf<char> buffer(file, std::ios::in);
-      std::istream in(&buffer);
-      if (auto entries = read_cache_file(in, now)) cache->entries_ = std::move(*entries);
-    }
-    std::fclose(file);
-  }
+  std::lock_guard lock(cache->mutex_);
+  // Without the directory lock: a start that has nothing to write waits for no other process.
+  merge_cache_file(cache->path_, cache->entries_);
 
   // Cleaned and written back. Every command starts here, and replacing a file by rename
   // makes the file system wait for the new file's data (milliseconds, more than the rest of
   // start-up): so a file that already holds exactly what would be written is kept as it
   // is, when the directory is writable, which the write needs and which is all that could
   // make the write fail but a full or failing disk.
-  std::lock_guard lock(cache->mutex_);
-  prune_expired_entries(cache->entries_);
-  enforce_max_entries(cache->entries_);
-  std::string bytes = serialize_cache_file(cache->entries_);
+  const std::string bytes = serialize_cache_file(cache->entries_);
   if (file_holds(cache->path_, bytes) && ::access(root.c_str(), W_OK) == 0) return cache;
-  if (auto written = cache->write_locked(bytes); !written) return std::unexpected(written.error());
+  // The flush reads the file once more, now under the directory lock: another process may
+  // have saved a link since the first look, and writing these bytes would drop it.
+  if (auto written = cache->flush_locked(); !written) return std::unexpected(written.error());
   return cache;
 }
 
 std::optional<std::string> MagnetCache::get(std::string_view key) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(std::string(key));
-  if (it == entries_.end()) return std::nullopt;
-  if (unix_now() < it->second.expires_at) return it->second.magnet;
-  entries_.erase(it);
-  (void)flush_locked();
-  return std::nullopt;
+  const std::string name(key);
+  if (auto magnet = find_live(entries_, name)) return magnet;
+  // Another process may have saved the link, or renewed it, since this one last read the
+  // file. An entry that expired here is cleared from the file as well, unless it was
+  // renewed there; for a key never seen here, reading is enough.
+  if (entries_.contains(name)) {
+    (void)flush_locked();
+  } else {
+    merge_cache_file(path_, entries_);
+  }
+  return find_live(entries_, name);
 }
 
 void MagnetCache::set(std::string_view key, std::string_view magnet) {
   std::lock_guard lock(mutex_);
-  prune_expired_entries(entries_);
+  // Held from the reading to the writing, so that no other process saves in between.
+  const DirectoryLock directory(path_.parent_path());
+  // Merged before the new link goes in: the link given here replaces a saved one under the
+  // same key whatever the two expiry times are.
+  merge_cache_file(path_, entries_);
   const std::uint64_t now = unix_now();
   const std::uint64_t expires_at = now > std::numeric_limits<std::uint64_t>::max() - kMagnetTtlSeconds
                                        ? std::numeric_limits<std::uint64_t>::max()
                                        : now + kMagnetTtlSeconds;
   entries_[std::string(key)] = CacheEntry{std::string(magnet), expires_at};
   enforce_max_entries(entries_);
-  (void)flush_locked();
+  (void)write_locked(serialize_cache_file(entries_));
 }
 
 std::size_t MagnetCache::size() {
@@ -398,17 +440,22 @@
 
 Result<void> MagnetCache::cleanup_expired() {
   std::lock_guard lock(mutex_);
-  prune_expired_entries(entries_);
-  enforce_max_entries(entries_);
-  return flush_locked();
-}
-
-Result<void> MagnetCache::flush_locked() { return write_locked(serialize_cache_file(entries_)); }
-
+  return flush_locked();  // the merge before the write drops what has expired
+}
+
+// Merges what other processes saved and writes the result back, all under one directory
+// lock. The caller holds the mutex, and no directory lock.
+Result<void> MagnetCache::flush_locked() {
+  const DirectoryLock directory(path_.parent_path());
+  merge_cache_file(path_, entries_);
+  return write_locked(serialize_cache_file(entries_));
+}
+
+// Replaces the file by these bytes. The caller holds the mutex and the directory lock, taken
+// before it read the file that these bytes replace.
 Result<void> MagnetCache::write_locked(const std::string& bytes) {
   fs::path temp = path_;
   temp.replace_extension(kTempExtension);
-  DirectoryLock lock(path_.parent_path());
   if (auto written = write_file(temp, bytes); !written) return written;
   if (::rename(temp.c_str(), path_.c_str()) != 0) {
     return fail("failed to rename " + temp.string() + " to " + path_.string() + ": " + system_error_text(errno));
